A variable used in a set expression can show a value it only gets later. With `i` equal to 1 and `Next(i)` raising it to 2, `[i, Next(i)]` gives `[2]` instead of `[1, 2]`, `[i..Next(i)]` loses its low bound, and `i in [Next(i)]` is true. `Include(a[i], Next(i))` and `Exclude` likewise work on the wrong element of a dynamic array. Elements, range bounds, the left side of `in` and that index should keep the value they had when evaluated, left to right. Otherwise scripts silently compute wrong sets. Expressions that call nothing should compile as before.

The set constructor evaluates its elements one by one through the `element` lambda. Constant members go straight into `out.k.bits`, and everything else is pushed into `late` as a `Val`. A non-constant `Val` is only a register number, so `late` remembers where a value is and not what it was. The members in `late` are added by SETINC and SETRNG once all elements have been evaluated, which leaves a gap between evaluating a member and using it.

That gap matters because of which register `Expr` returns. Called without a target for a plain local variable, it probably returns the variable's own slot, since copying every variable it reads would be wasteful. The existence of `IsTemp`, which tells registers at or above `localsEnd` from the ones below, points the same way. The main block's first slots are the globals, so a global read there is probably in the same position.

Take a local `i` equal to 1 and a function `Next` that takes a var parameter, increments it and returns the new value. For `[i, Next(i)]`, the present lines push the slot of `i` into `late`, then evaluate the call, which changes that slot to 2 and returns 2. Both members are read afterwards, so the set receives 2 twice and the result is `[2]`. Reading left to right, the author of the script expects `[1, 2]`.

A range has the same problem inside a single element. In `[i..Next(i)]`, `lo` is the slot of `i` and `hi` is the result of the call, and the two are combined only later. With `i` equal to 1, the range becomes 2..2 instead of 1..2. A check that only looks at the elements after the current one would miss this, so the low bound also has to take the high bound's expression into account.

`InExpr` follows the same pattern with two operands: it evaluates `n->a` into `x`, then `n->b` into `s`, and only then uses `x`. With `i` equal to 1, `i in [Next(i)]` ends up testing 2 against the set `[2]` and yields true. The value of `i` when the left side was evaluated is 1, which is not in `[2]`, so the answer should be false.

`SetInclude` has a variant of it in the destination. A `Loc` of kind `DynElem` carries the array register and an index register, and `idx` is probably the slot of `i` when the script writes `a[i]`. `Expr(args[1])` runs after `LValue(args[0])`, so `Include(a[i], Next(i))` with `i` equal to 0 modifies `a[1]` instead of `a[0]`. If the array has only one element, the index is then out of range. `Exclude` goes through the same function and behaves the same way.

The remedy is to copy the value into a temporary before anything runs that could change the variable. One plain MOV is enough, because every value concerned is an ordinal or an index and fits in a single plain slot. Constants need no copy, and neither does a register for which `IsTemp` is true, because the script has no name for a temporary and so no routine can assign to it.

I do not want to copy unconditionally. A test such as `c in ['a'..'z']` is the most common use of `in`, often inside a loop, and an extra MOV there would buy nothing. So I need to know beforehand whether the expressions still to be evaluated may run a routine. `MayRunRoutine` walks the syntax tree and answers true for any `NK::Call` node and for any name whose symbol is a routine, since Pascal lets a function without parameters be called without parentheses.

The walk is deliberately conservative. A type cast such as `Byte(k)` is probably a Call node too, and a name that `Lookup` does not find also counts as a routine. In both cases the worst outcome is one unneeded MOV and one more temporary slot for each value copied, never a wrong value. The walk covers `a` to `d` and `list`, so calls nested in ranges, indexes, arguments or inner set constructors are found without any knowledge of how each node kind arranges its parts.

`CodeGen` already declares `IsPure`, which looks like a ready-made answer. It belongs to the statement code, though, and I would have to check how it treats set constructors and `TK_DOTDOT` nodes. If it answers false for those, every `in` against a literal set would gain a copy. Asking directly whether a routine may run is the exact question here, and a small template local to this file answers it without altering a function that assignments probably depend on. It takes the lookup as an argument because `Lookup` is a private member.

In the constructor I could instead add each member to the set as soon as it is evaluated. That would settle `[i, Next(i)]`, but not the low bound of a range, nor `in`, nor the index in `Include`, and it would reorder the code of constructors that have no problem. I prefer one rule for all of these. For the constructor I find `lastCall`, the index of the last element that may run a routine. Elements before it are copied, and the low bound of a range is also copied when its own high bound may run one.

For `Include` and `Exclude`, taking the reference to the element before evaluating the second argument looks simpler, but the routine may resize the array, and the reference would then belong to the old contents. Copying only the index keeps the reference late while fixing which element is meant. In `InExpr` the copy is limited to ordinal types, because the "Ordinal type required" check comes after both operands are evaluated. I leave that check where it is, so a script with errors in both operands still gets the same first message.

With the copies in place, `[i, Next(i)]` with `i` equal to 1 stores 1 in a temporary before the call, and the set becomes `[1, 2]`. `[i..Next(i)]` covers 1..2, `i in [Next(i)]` compares 1 with `[2]` and gives false, and `Include(a[i], Next(i))` with `i` equal to 0 includes 1 in `a[0]`. `[i, j]` without any call gets no MOV, because `lastCall` stays 0 and neither element is marked to be kept.

Tests should run these four expressions with a var-parameter function, and repeat the constructor case with a parameterless function called without parentheses that changes a global of the main block. An element after the last call, as in `[Next(i), i]`, should see the new value of `i`. I would also check in a code listing that `i in [1, 2]` contains no additional MOV. The operators `+`, `-` and `*` receive operands that their caller has already evaluated, so their evaluation order is decided there and not in these functions.

@@ -15,6 +15,27 @@
 
 void AddMember(std::array<uint64_t, 4>& bits, int64_t v) {
   bits[static_cast<size_t>(v >> 6)] |= uint64_t{1} << (v & 63);
+}
+
+// True when evaluating `n` may run a routine, which can change variables that were read before it:
+// a call, or a name that stands for a routine (called without parentheses). `lookup` finds the
+// symbol of an upper-case name; a name it does not find counts as a routine. An operand held in a
+// variable's own slot has to be copied before such an expression is evaluated.
+template <class LookupFn>
+bool MayRunRoutine(const Node* n, const LookupFn& lookup) {
+  if (!n) return false;
+  if (n->kind == NK::Call) return true;
+  if (n->kind == NK::Name) {
+    const Symbol* sym = lookup(n->upper);
+    if (!sym || sym->kind == SymKind::Routine) return true;
+  }
+  for (const Node* part : {n->a, n->b, n->c, n->d}) {
+    if (MayRunRoutine(part, lookup)) return true;
+  }
+  for (const Node* part : n->list) {
+    if (MayRunRoutine(part, lookup)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
 }
 
 // set-constructor: the constant members are gathered at compile time; members and ranges known only
-// at run time are added to them by SETINC and SETRNG, which leave out values outside 0..255.
+// at run time are added to them by SETINC and SETRNG, which leave out values outside 0..255. These
+// run after all elements have been evaluated, so a variable's value is copied when an expression
+// evaluated after it may change the variable: [i, Next(i)] holds the old and the new value of i.
 Val CodeGen::SetConstructor(const Node* n) {
   Val out;
   out.isConst = true;
@@ -71,7 +94,15 @@
     const Node* at;
   };
   std::vector<Member> late;
-  auto element = [&](const Node* e) {
+  auto lookup = [this](const std::string& upper) { return Lookup(upper); };
+  // The last element that may run a routine (0 also when there is none): the values of the
+  // elements before it have to outlast that routine.
+  size_t lastCall = 0;
+  for (size_t i = 1; i < n->list.size(); ++i) {
+    if (MayRunRoutine(n->list[i], lookup)) lastCall = i;
+  }
+  // Evaluates a member or a bound of a range; with `keep` the value is safe from later routines.
+  auto element = [&](const Node* e, bool keep) {
     Val v = Expr(e);
     if (!v.type->IsOrdinal()) Error(e, "Ordinal type required");
     if (!elem) {
@@ -80,18 +111,27 @@
       Incompatible(e, elem, v.type);
     }
     if (v.isConst && (v.k.i < 0 || v.k.i > kSetMaxOrdinal)) Error(e, "Set element out of range 0..255");
+    if (keep && !v.isConst && !IsTemp(v.reg)) {
+      int copy = AllocTemp(v.type);
+      Emit(OP_MOV, copy, v.reg);
+      v = InReg(v.type, copy);
+    }
     return v;
   };
-  for (const Node* e : n->list) {
+  for (size_t i = 0; i < n->list.size(); ++i) {
+    const Node* e = n->list[i];
+    const bool keep = i < lastCall;
     if (e->kind == NK::Binary && e->op == TK_DOTDOT) {
-      Val lo = element(e->a), hi = element(e->b);
+      // The high bound is evaluated after the low one and may change it as well.
+      Val lo = element(e->a, keep || MayRunRoutine(e->b, lookup));
+      Val hi = element(e->b, keep);
       if (lo.isConst && hi.isConst) {
         for (int64_t v = lo.k.i; v <= hi.k.i; ++v) AddMember(out.k.bits, v);
       } else {
         late.push_back(Member{lo, hi, true, e});
       }
     } else {
-      Val v = element(e);
+      Val v = element(e, keep);
       if (v.isConst) {
         AddMember(out.k.bits, v.k.i);
       } else {
@@ -192,9 +232,17 @@
   return out;
 }
 
-// x in s: false for a value outside the set's base type, as for any value not in the set.
+// x in s: false for a value outside the set's base type, as for any value not in the set. x is
+// evaluated first and keeps that value when a routine called in s changes the variable it is in.
 Val CodeGen::InExpr(const Node* n, int target, const Type* targetType) {
   Val x = Expr(n->a);
+  auto lookup = [this](const std::string& upper) { return Lookup(upper); };
+  // Other types are refused below, once both operands have been checked.
+  if (x.type->IsOrdinal() && !x.isConst && !IsTemp(x.reg) && MayRunRoutine(n->b, lookup)) {
+    int copy = AllocTemp(x.type);
+    Emit(OP_MOV, copy, x.reg);
+    x = InReg(x.type, copy);
+  }
   Val s = Expr(n->b);
   SetPos(n);
   if (!x.type->IsOrdinal()) Error(n->a, "Ordinal type required");
@@ -225,6 +273,14 @@
   Loc loc = LValue(args[0]);
   if (loc.type->kind != TypeKind::Set) Error(args[0], "Set type required");
   if (loc.readOnly) Error(args[0], "Variable required");
+  // The reference to the set is taken after x is known, as a routine called in x may resize the
+  // array the set is in; the index of the element is the one from before that routine.
+  auto lookup = [this](const std::string& upper) { return Lookup(upper); };
+  if (loc.kind == Loc::DynElem && !IsTemp(loc.idx) && MayRunRoutine(args[1], lookup)) {
+    int idx = AllocTemp(types_.tInteger);
+    Emit(OP_MOV, idx, loc.idx);
+    loc.idx = idx;
+  }
   Val x = Expr(args[1]);
   if (!x.type->IsOrdinal()) Error(args[1], "Ordinal type required");
   if (loc.type->elem && !SameOrdinalFamily(x.type, loc.type->elem)) Incompatible(args[1], loc.type->elem, x.type);
